The tests that record survey points with the board tool check little of what ends up in the survey file. One looks at the number of points and their positions, and the one with the flooding board looks at the number alone. A point stored with the wrong channels or too few records would pass both. Make these tests check that each recorded point holds a full set of records for exactly the channels that were swept. Also cover recording at both ends of the plan pixel range, 0 and 65535, which no test records at today.

The tests that record through the tool reload the survey file with `CSiteData` and then ask it very little. In the test that records twice, the last checks compare x and y of point 0 with 120 and 340, and x and y of point 1 with 7 and 9. In the flooding test, the only check after loading is that `GetPointCount()` equals `kRuns`. Neither of them looks at the scan records, which are the reason for making the survey at all.

The cause lies in what `CSiteData` keeps in memory. Its list holds `_scandata` entries: position, maximum power, file offset and deleted flag. The channel count, the records per channel and the frequency of each scan record exist only in the file, so a test that stops at the list cannot see them. The offset is there, however, and `ReadStoredPoint` takes a path and an offset and returns the point as the file stores it. That is all a stronger check needs.

The second point of the recording test shows the gap. It is a sweep of channel 36, whose frequency is 5180 MHz, or 103600 in the board's 50 kHz units. Suppose the tool stored 500 records with frequency 48240, which is channel 1. The position would still be 7,9, so the present checks pass. With the stored records counted by frequency, the test finds 500 records at 48240 where it expects 500 at 103600, and it fails.

The flooding test has a similar hole. Surplus end messages are just the kind of input that could make a sweep look finished too early. If one run stored a point with a channel count of 0, the file could still load as eight points and the comparison with `kRuns` would hold. Once each point is read back, that same point fails, because its channel count is 0 and not 1 and it has no scan records.

I want one helper in the fixture that takes the loaded `CSiteData`, an index, the expected position and the expected frequencies. Taking the loaded object instead of a file name means that the helper does not have to install scripted prompts of its own. That matters because `CPromptsScope` restores the default prompts when it ends and not the previous ones, so a nested scope would silently remove the prompts of the calling test. The existing loading code and checks can therefore stay as they are.

The helper compares the position, the deleted flag, the channel count and the records per channel, and then the number of scan records actually present. The last of these is not redundant: `StoredPoint` may hold fewer records than its point record announces when the file ends inside the point. The expected number is 500 records for each channel. The tool asks for that number with one channel as well as with three, so a single constant in the fixture serves every caller.

For the frequencies I prefer a count per frequency to a comparison record by record. `CompletedSweep` keeps its records slot after slot, and the file probably follows that order, but the purpose here is to prove that each channel is complete, not to fix the order of the records. Two maps from frequency to count also give a readable failure, since they show at once which channel is missing or short. I leave the readings themselves alone, because the simulated board draws them and the test has no independent value to compare them with.

The remaining gap is the position. The point record keeps x and y as 16-bit unsigned fields, so 65535 is the largest value that can be stored and 0 the smallest. Recording at 0,65535 and then at 65535,0 takes each axis to both ends, and it also exposes x and y being swapped, which 65535,65535 would not. If the upper end were clamped to a signed 16-bit maximum, the file would hold 32767 and the comparison would fail. The tool should accept both positions, since the range it states for `--at` is probably 0 to 65535 inclusive.

The helper uses fatal assertions where going on makes no sense: an index beyond the loaded points, a point that cannot be read, or a wrong number of scan records. A fatal assertion leaves only the helper, so the flooding test still goes through the other points. A trace with the point's index tells the eight apart, as they all have the same position and channel.

Only the tests change. `StoredPoint.h` arrives through `SiteData.h` already, but the fixture will use its declarations directly, so I include it by name, together with `<map>` for the counts. The new checks rest on the file as the tool writes it today, so the tool itself needs no change. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include "sim/SimBoard.h"
 #include "sim/SimBoardRunner.h"
 #include "survey/SiteData.h"
+#include "survey/StoredPoint.h"
 #include "tools/ToolRunner.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace wabrin {
@@ -37,6 +39,33 @@
     // and standard error.
     test::ToolResult Run(const std::string& args) { return test::RunTool("board " + args); }
 
+    // What the tool asks of the board for each channel, with one channel as with three.
+    static constexpr int kRecordsPerChannel = 500;
+
+    // Checks the point at index as the file itself keeps it, which the loaded list does not show:
+    // its position, and a full set of records for exactly the given frequencies (50 kHz units).
+    static void ExpectStored(const CSiteData& site, int index, int x, int y,
+                             const std::vector<std::uint32_t>& frequencies) {
+        SCOPED_TRACE("point " + std::to_string(index));
+        ASSERT_LT(index, site.GetPointCount());
+        StoredPoint point;
+        const Status status = ReadStoredPoint(site.m_strPath, site.GetPointAt(index).offset, point);
+        ASSERT_TRUE(status) << status.error().Text();
+        EXPECT_EQ(point.record.x, x);
+        EXPECT_EQ(point.record.y, y);
+        EXPECT_EQ(point.record.deleted, 0);
+        EXPECT_EQ(point.record.channelCount, frequencies.size());
+        EXPECT_EQ(point.record.recordsPerChannel, kRecordsPerChannel);
+        // The records that are there, not only the number that the point record announces.
+        ASSERT_EQ(point.ScanCount(), frequencies.size() * kRecordsPerChannel);
+        std::map<std::uint32_t, int> expected, stored;
+        for (std::uint32_t frequency : frequencies)
+            expected[frequency] = kRecordsPerChannel;
+        for (std::size_t i = 0; i < point.ScanCount(); ++i)
+            ++stored[point.Scan(i).frequency];
+        EXPECT_EQ(stored, expected);
+    }
+
     std::filesystem::path m_dir;
     CSimBoardRunner m_board;
     std::string m_strDevice;
@@ -88,6 +117,9 @@
     EXPECT_EQ(loaded.GetPointAt(0).y, 340);
     EXPECT_EQ(loaded.GetPointAt(1).x, 7);
     EXPECT_EQ(loaded.GetPointAt(1).y, 9);
+    // Channels 1, 6 and 11 in the first point; channel 36, 5180 MHz, alone in the second.
+    ExpectStored(loaded, 0, 120, 340, {48240, 48740, 49240});
+    ExpectStored(loaded, 1, 7, 9, {103600});
 }
 
 // A tool that hangs is killed, so that the test fails instead of hanging too.
@@ -132,6 +164,9 @@
     CPromptsScope scope(prompts);
     CSiteData loaded(file, true);
     EXPECT_EQ(loaded.GetPointCount(), kRuns);
+    // No surplus end message cut a sweep short: each point holds all records of channel 1.
+    for (int run = 0; run < kRuns; ++run)
+        ExpectStored(loaded, run, 5, 6, {48240});
 }
 
 // A board unplugged during the sweep: the tool says so and stores nothing, long
@@ -176,6 +211,24 @@
         << r.err;
     // The failed write leaves the file at its header length.
     EXPECT_EQ(std::filesystem::file_size(file), 33u);
+}
+
+// 0 and 65535 are plan pixels like any other: the tool takes them on both axes, and the 16 bits
+// that the file has for each keep them.
+TEST_F(BoardTool, RecordKeepsPositionsAtBothEndsOfThePixelRange) {
+    const std::string file = (m_dir / "corners.wsd").string();
+    // Opposite ends in one position, so that x and y taken for each other would show.
+    for (const char* at : {"0,65535", "65535,0"}) {
+        test::ToolResult r =
+            Run("record --port " + m_strDevice + " --channels 1 --at " + at + " " + file);
+        ASSERT_EQ(r.status, 0) << at << ": " << r.err;
+    }
+    CScriptedPrompts prompts;
+    CPromptsScope scope(prompts);
+    CSiteData loaded(file, true);
+    ASSERT_EQ(loaded.GetPointCount(), 2);
+    ExpectStored(loaded, 0, 0, 65535, {48240});
+    ExpectStored(loaded, 1, 65535, 0, {48240});
 }
 
 // One failing command: its arguments, the expected exit status and a text that standard error must
